In a partial radial fill, the rect corners that the sweep passes come out slightly off the real corners, and the error grows as the rect gets longer and thinner. Those outline points should match the draw rect's corners exactly, so that the picture's corners aren't shaved off.

The fan records each corner it passes only as `along`, the corner's fraction of the sweep. When the corners are appended, `start + corners[k] * sweep` turns that fraction back into an angle, and `EdgePoint` turns the angle into a point. A corner whose position is known exactly therefore goes through a subtraction, a division, a multiplication and presumably the trigonometry in `EdgePoint`, all in `float`. The result is a point near the corner, which can sit on the adjoining side and cut the corner off.

For a 100 by 100 rect at the origin, a quarter clockwise from the bottom passes the corner at -135 degrees with `along` equal to 0.5. Today that point is about (0, 0), with a rounding error too small to see. In a rect 1840 wide and 2 high, the top left corner's angle is close to pi, where neighbouring floats are about 2.4e-7 apart. One such step moves the crossing along the long side by about 0.2 units, because the ray meets that side at a very shallow angle. With the new lines the first case gives exactly (0, 0), and the second gives exactly `r.xMin()`, `r.yMax()`.

I keep the angles for deciding which corners are passed and in what order, and store each corner's index next to `along`, so the point can be taken from the rect itself. Snapping the `EdgePoint` result to the nearest corner would also work, but it would hide the error after making it, and a tolerance would need tuning for thin rects. Switching to `double` would only shrink the error. The end of the sweep still needs `EdgePoint`, since it can lie anywhere on the border, and the start, always the middle of a side, can keep using it.

The strict bounds on `along` and the sort by `along` stay, so the number and order of points do not change. `cornerPoints` has to follow the order of `cornerAngles`, which needs checking: top right, top left, bottom left, bottom right. The description at the top says the border points come from `EdgePoint`, so it has to change too. A test should use a long thin rect with a fill of about 0.99, compare all four corners exactly in both sweep directions, and allow a tolerance only for the two end points.

@@ -1,8 +1,8 @@
 /*
  * Works out the shape an image covers. drawRect fits the sprite's aspect into the object's rect,
  * and FillPolygon appends the outline of the visible part: four corners for a whole image or a
- * straight fill, or a fan from the centre for a radial one, with its border points taken from
- * EdgePoint.
+ * straight fill, or a fan from the centre for a radial one, whose two end points come from
+ * EdgePoint and whose corners are the rect's own.
  */
 #include "engine/ui/Image.h"
 
@@ -93,9 +93,15 @@
     out.push_back(EdgePoint(r, start));
     // Corners passed on the way, in sweep order.
     // Less than a full turn passes each corner at most once.
-    std::array<float, 4> corners{};
+    // The index leads back to the exact corner: a point worked out from the angle again would be
+    // rounded, by a visible distance in a long thin rect.
+    struct PassedCorner { float along; std::size_t index; };
+    // In the order of cornerAngles.
+    const glm::vec2 cornerPoints[4] = {{r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}, {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}};
+    std::array<PassedCorner, 4> corners{};
     std::size_t n = 0;
-    for (float a : cornerAngles) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float a = cornerAngles[i];
         // atan2 gives each corner one angle between -pi and pi, but the sweep can run beyond that
         // range, so whole turns are tried as well.
         for (int turn = -2; turn <= 2 && n < corners.size(); ++turn) {
@@ -106,12 +112,12 @@
             // corner at -135 gives 0.5, so the outline is centre, bottom middle, bottom left
             // corner, left middle.
             const float along = (at - start) / sweep;  // 0..1 inside the sweep
-            if (along > 0.0f && along < 1.0f) corners[n++] = along;
+            if (along > 0.0f && along < 1.0f) corners[n++] = {along, i};
         }
     }
     for (std::size_t a = 1; a < n; ++a)  // at most four: insertion sort
-        for (std::size_t b = a; b > 0 && corners[b - 1] > corners[b]; --b) std::swap(corners[b - 1], corners[b]);
-    for (std::size_t k = 0; k < n; ++k) out.push_back(EdgePoint(r, start + corners[k] * sweep));
+        for (std::size_t b = a; b > 0 && corners[b - 1].along > corners[b].along; --b) std::swap(corners[b - 1], corners[b]);
+    for (std::size_t k = 0; k < n; ++k) out.push_back(cornerPoints[corners[k].index]);
     out.push_back(EdgePoint(r, start + sweep));
 }
 
